When a check in the story trigger tests fails, the output often does not say enough to find the cause. A failed held-or-free check prints only false, a wrong wall health does not say whose touch caused it, and a missed teleport point gives no distance. The zone, ship and doctor checks are just as terse about reports, take-off progress and raised flags. Please make these failures describe the state that the check depended on, so that a broken run can be understood from its log. What the tests accept and their timing must stay as they are.

The tests here drive a small map and then check compound states. The weakness is in what a failing check prints. `Held()` and `Free()` return a plain `bool` that combines two facts, `player->StopPlayer` and `hud->ActiveSelf()`. When `EXPECT_TRUE(m.Held())` fails, GoogleTest can only print that the value is false. The reader cannot tell whether the player was never stopped or the HUD was never hidden, and those two faults probably have different causes.

Take a concrete state: `StopPlayer` is true, but the HUD is still active. Today `Held()` yields false, and the log shows the expression, the word false and whatever text the call site adds. With the new version the same state still fails, but the message also says that the player is held and the HUD is shown. That points straight at the HUD.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. If `Held()` and `Free()` return it, every check that wraps them in `EXPECT_TRUE` or `ASSERT_TRUE` gains the explanation without being touched. The alternative is to append the two flags by hand at each call, which repeats the same text and is easily forgotten in the next test. Both functions need the same wording, so I let them share one small helper, `Cut`, which receives the verdict and describes both halves.

The conditions themselves stay exactly as they are: held means stopped and HUD hidden, free means not stopped and HUD shown. The mixed states still satisfy neither. The explanation is built on success as well, because an `AssertionResult` is constructed before the verdict is examined. That costs a few short string appends per call, which is negligible beside the frames these tests run.

The next gap is about reports and the idle remarks. In the zone test `c.fired(m)` reduces the whole situation to a count, so a failure says 0 instead of 1 and names the zone. It does not say whether some other achievement was reported or whether `DialogueIdle` has changed. I want one description, `Progress()`, that gives `DialogueIdle`, `Punteggio` and the names in `service->Reported()` in their order, with the word nothing when that list is empty.

I keep `Progress()` as a string for failure messages and not as something to compare. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds it. Writing the same facts to the log on every run would be the wrong tool: `MapRun` turns warnings and errors logged during its life into test failures, and information lines would only bury the useful one.

In the zone loop the description belongs on the check for the wrong touchers, the one for the player's entry, the one for the second entry and the one that the zone has gone. The second entry benefits most, because the test switches `DialogueIdle` back on beforehand. If the `EquipLines` zone fires again, the count becomes 1 where 0 is expected, and the message confirms that `DialogueIdle` is off. The expected numbers do not move.

The wall test has a different problem. It applies four touches in one loop and checks their effect on `Health` only once, after the last. Suppose `Danno` is 10, `DannoArma` is 25 and the expected value is 465, but the `EnemyBullet` touch wrongly wears the wall by the same 35. The present output compares 430 with 465 and says that only the player's shot counts. It names neither the case nor the guilty tag.

Recording `Health` after each touch solves that. In the same example the message gives both damage values, then 465 after the `Bullet` touch and 430 after `EnemyBullet`, followed by 430 for the remaining two. The drop between two entries identifies the toucher. I considered checking `Health` inside the loop instead, but that would report the same wrong value several times and add expectations that the test does not state today. The final comparison is enough as the verdict.

For the teleport pad, `onPoint` compares a distance with 0.1 and throws the distance away. A player who lands 0.3 from `PadExit` and one who never left the pad both print false. Returning an `AssertionResult` from the lambda keeps the strict comparison with 0.1 and adds the distance to `PadExit`, the distance to `Pad`, and whether `StopPlayer` and `Sospeso` are on. A 0.3 miss then reads differently from a teleport that never happened.

This works in both directions. When `EXPECT_FALSE(onPoint())` fails because the move came too early, GoogleTest prints the explanation attached to the true result, so the distances appear there too. I read the pad's position once before the player is moved, so the message does not depend on the pad object surviving the ride. I also describe places by distance instead of coordinates, since distance is what the check judges.

The ship test depends on the length of the take-off. Its comment places the end of the take-off at 5.4 s, the titles 3 s later and the ending 2 s after that. If the titles are early or late, the present message gives only the nominal time and the variant. The useful facts are the animator's current state, its normalized time, whether `EngineRun` plays, and the reports so far. One lambda gathers them for the checks from the running engines through to the ending. The frame counts between those checks must stay untouched, because they are the substance of the test.

In the doctor's zone the sum of the four flags must be 1. A sum of 2 does not say which other flag rose, and a missing flag does not say whether another one rose in its place. The `cases` table already links each flag to a readable name, so I walk it and list the names whose flag is up, or none. If the floor 5 case raised the first meeting's flag instead, the message would name the first meeting directly. I also distinguish the ambush from the scream in the texts, and add `Progress()` to the achievement check.

Nothing outside this test needs to change, and no extra include is required: `std::string` and the GoogleTest macros are already in use here. A separate test of the messages would be excessive. What needs confirming is that the suite still passes, and that deliberately flipping an expected value in each affected test produces a readable explanation. The comparisons, the expected values and the simulated durations remain what they are, so a passing program continues to pass.

@@ -95,9 +95,27 @@
     return static_cast<int>(
         std::count(service->Reported().begin(), service->Reported().end(), name));
   }
-  /// The cut of a talk or a ride: the player held and the HUD away, or both back.
-  bool Held() const { return player->StopPlayer && !hud->ActiveSelf(); }
-  bool Free() const { return !player->StopPlayer && hud->ActiveSelf(); }
+  /// The cut of a talk or a ride: the player held and the HUD away, or both back. A failed
+  /// check says how each of the two stands.
+  ::testing::AssertionResult Held() const {
+    return Cut(player->StopPlayer && !hud->ActiveSelf());
+  }
+  ::testing::AssertionResult Free() const {
+    return Cut(!player->StopPlayer && hud->ActiveSelf());
+  }
+  ::testing::AssertionResult Cut(bool asExpected) const {
+    return ::testing::AssertionResult(asExpected)
+           << "the player is " << (player->StopPlayer ? "held" : "free") << " and the HUD is "
+           << (hud->ActiveSelf() ? "shown" : "hidden");
+  }
+  /// What the story has changed so far, for the message of a failed check.
+  std::string Progress() const {
+    std::string reported;
+    for (const std::string& report : service->Reported()) reported += " " + report;
+    if (reported.empty()) reported = " nothing";
+    return std::string("DialogueIdle ") + (dialogue->DialogueIdle ? "on" : "off") +
+           ", Punteggio " + std::to_string(gm->Punteggio) + ", reported:" + reported;
+  }
 
   test::MapRun map;
   PlayerMove* player = nullptr;
@@ -132,19 +150,19 @@
     for (std::string_view tag : {Tags::Enemy, Tags::Bullet, Tags::PlayerHit, Tags::EnemyBullet,
                                  Tags::Altri, Tags::Drone}) {
       m.Toucher(tag, at);
-      EXPECT_EQ(c.fired(m), 0) << c.zone << " touched by " << tag;
+      EXPECT_EQ(c.fired(m), 0) << c.zone << " touched by " << tag << "; " << m.Progress();
     }
     m.Walk(at);
-    EXPECT_EQ(c.fired(m), 1) << c.zone << ", the player walked in";
+    EXPECT_EQ(c.fired(m), 1) << c.zone << ", the player walked in; " << m.Progress();
     // Out and in again: nothing more, and the zone has gone (the employee once his talk ends).
     m.dialogue->DialogueIdle = true;
     m.Walk(kAway);
     m.Walk(at);
     EXPECT_EQ(c.fired(m), std::string(c.zone) == "EquipLines" ? 0 : 1)
-        << c.zone << ", entered again";
+        << c.zone << ", entered again; " << m.Progress();
     // The zones go at once; the employee stays until his talk and walk are over.
     if (std::string(c.zone) != "Technician") {
-      EXPECT_EQ(m.Live(c.zone), nullptr) << c.zone;
+      EXPECT_EQ(m.Live(c.zone), nullptr) << c.zone << " is still there; " << m.Progress();
     }
   }
 }
@@ -213,13 +231,17 @@
     auto* script = wall->GetComponent<SecretAreaScript>();
     EXPECT_EQ(script->Health, 500);
     script->Danno = c.danno;
+    std::string left;  // the Health after each touch, to tell whose touch went wrong
     for (std::string_view tag : {Tags::Bullet, Tags::EnemyBullet, Tags::BulletAltri, Tags::Enemy}) {
       Collision2D hit;
       hit.collider = m.Toucher(tag, kAway)->GetComponent<Collider2D>();
       m.gm->DannoArma = c.weapon;  // the weapon refresh sets it every frame
       script->OnCollisionEnter(hit);
-    }
-    EXPECT_FLOAT_EQ(script->Health, c.expected) << "only the player's shot counts";
+      left += " " + std::string(tag) + " " + std::to_string(script->Health) + ";";
+    }
+    EXPECT_FLOAT_EQ(script->Health, c.expected)
+        << "only the player's shot counts; Danno " << c.danno << ", DannoArma " << c.weapon
+        << ", Health after each touch:" << left;
   }
 }
 
@@ -266,8 +288,15 @@
   StoryMap m;
   GameObject* pad = m.scene().Find("Pad");
   const Vec3 to = m.scene().Find("PadExit")->transform().Position();
+  const Vec3 from = pad->transform().Position();
+  // Says where he stands and how he is held, whichever way the check goes wrong.
   auto onPoint = [&] {
-    return Vec3::Distance(m.player->gameObject().transform().Position(), to) < 0.1f;
+    const Vec3 at = m.player->gameObject().transform().Position();
+    const float off = Vec3::Distance(at, to);
+    return ::testing::AssertionResult(off < 0.1f)
+           << "the player is " << off << " from PadExit and " << Vec3::Distance(at, from)
+           << " from Pad, StopPlayer " << (m.player->StopPlayer ? "on" : "off") << ", Sospeso "
+           << (m.player->Sospeso ? "on" : "off");
   };
   m.player->gameObject().transform().SetPosition(pad->transform().Position());
   m.map.Run(1.0 / 60 * 3);
@@ -310,21 +339,28 @@
     EXPECT_TRUE(ship->GetComponent<Animator>()->GetBool("start")) << what;
     EXPECT_TRUE(start->IsPlaying()) << what << ": the engines start";
     EXPECT_FALSE(run->IsPlaying()) << what;
+    // How far the ride has come, for the checks that hang on the take-off's length.
+    auto* flight = ship->GetComponent<Animator>();
+    auto ride = [&] {
+      return "; Ship in state " + flight->CurrentStateName() + " at " +
+             std::to_string(flight->NormalizedTime()) + " of its clip, EngineRun " +
+             (run->IsPlaying() ? "playing" : "stopped") + ", " + m.Progress();
+    };
     m.map.Run(1.5);
-    EXPECT_TRUE(run->IsPlaying()) << what << ": and run";
+    EXPECT_TRUE(run->IsPlaying()) << what << ": and run" << ride();
     // The take-off ends 5.4 s in; the titles come 3 s after that, the ending 2 s later.
     m.map.Run(6.6);
     if (titles) {
-      EXPECT_FALSE(titles->ActiveSelf()) << what << ", 8.2 s in";
+      EXPECT_FALSE(titles->ActiveSelf()) << what << ", 8.2 s in" << ride();
     }
     m.map.Run(0.4);
     if (titles) {
-      EXPECT_TRUE(titles->ActiveSelf()) << what << ", 8.6 s in";
+      EXPECT_TRUE(titles->ActiveSelf()) << what << ", 8.6 s in" << ride();
     }
     m.map.Run(1.6);
-    EXPECT_EQ(m.Reports("TrofeFine"), 0) << what << ": just before the ending";
+    EXPECT_EQ(m.Reports("TrofeFine"), 0) << what << ": just before the ending" << ride();
     m.map.Run(0.4);
-    EXPECT_EQ(m.Reports("TrofeFine"), 1) << what;
+    EXPECT_EQ(m.Reports("TrofeFine"), 1) << what << ": the ending" << ride();
     script->RiattivaPlayer();
     EXPECT_TRUE(player.ActiveSelf()) << what << ": the titles bring him back";
   }
@@ -371,17 +407,23 @@
       const int points = m.gm->Punteggio;
       m.Walk(zone->transform().Position());
       if (doctor) {
-        EXPECT_TRUE(doctor->*c.raised) << what;
+        // The flags that are up, by the name of the case each belongs to.
+        std::string raised;
+        for (const Case& other : cases)
+          if (doctor->*other.raised) raised += std::string(" ") + other.what + ";";
+        if (raised.empty()) raised = " none";
+        EXPECT_TRUE(doctor->*c.raised) << what << ": flags raised:" << raised;
         EXPECT_EQ(doctor->AttivaDialogoDoc1 + doctor->AttivaDialogo2Doc1 +
                       doctor->AttivaDialogo3Doc1 + doctor->AttivaDialogo4Doc1,
                   1)
-            << what << ": its own flag only";
+            << what << ": its own flag only; flags raised:" << raised;
       }
-      EXPECT_EQ(enemies->ActiveSelf(), c.releasesEnemies) << what;
-      EXPECT_TRUE(scream->ActiveSelf()) << what;
+      EXPECT_EQ(enemies->ActiveSelf(), c.releasesEnemies) << what << ": the ambush";
+      EXPECT_TRUE(scream->ActiveSelf()) << what << ": the scream";
       EXPECT_EQ(m.gm->Punteggio, points + 300) << what;
       for (const char* t : {"TrofeoDoc1", "TrofeoUnlimoIncontro"})
-        EXPECT_EQ(m.Reports(t), std::string(t) == c.trophy) << what << ": " << t;
+        EXPECT_EQ(m.Reports(t), std::string(t) == c.trophy)
+            << what << ": " << t << "; " << m.Progress();
       // Once: the zone's collider and script are gone.
       m.Walk(kAway);
       m.Walk(zone->transform().Position());
